In the constructor of the sparse integer outranking digraph, the component step is written inline after the argument conversions. The key under which a component record holds its outranking digraph is spelled out twice there: once inside a callback nested in another callback, for the ranking, and once for what the closing record reads. A change to how the digraph is reached could easily miss one of them. We want that knowledge stated once and the constructor body to read as a short setup. Results, errors and the order of the look-ups must stay as they are.

The constructor sets three callbacks on a `ComponentStep`. `step.byWorkers` calls `components_by_workers` and hands it a second lambda that takes `compDict`, reads its `"subGraph"` item and returns that digraph's `copelandRanking`. `step.members` takes a `record`, reads the same `"subGraph"` item and returns the digraph's `order` and `actions` as a `ComponentMembers`. `step.inProcess` sits between them and only forwards to `component_digraphs_in_process`.

The awkward part is that two callbacks know the same fact about a component record under two parameter names, `compDict` and `record`. The first of them is a lambda inside a lambda, pushed far to the right as the last argument of a nine-argument call. A reader of the constructor has to work through this before seeing that the body merely picks three functions and then calls `construct`. If the digraph were ever reached differently, both places would need the same correction, and nothing in the code ties them together.

I put the record access into one small function, `outranking_digraph_of`, and build the two readers on it: `copeland_ranking_of` for the ranking and `outranking_members` for the closing record. The worker call becomes `outranking_by_workers`, a plain function that passes `copeland_ranking_of` by name. Inside it I bind `s.call` to a local `call`, because four of its fields are passed on. None of the original lambdas captures anything, so each turns into an ordinary function without gaining a parameter, and the `std::function` members of `ComponentStep` accept functions as readily as lambdas.

I considered a smaller step, naming only the key as a constant. That would remove the repeated text but leave the nested lambda and the repeated access. Moving the helpers into the shared header would go too far the other way: the header describes a step as what distinguishes one constructor class from the other, so these readers belong with this class. They go into an unnamed namespace, which gives them internal linkage and also satisfies the build's demand that functions with external linkage be declared beforehand. I leave the `inProcess` lambda alone, since it is a single forwarding call and repeats nothing.

Take a record `{"subGraph": g}` where `g.copelandRanking` is `[3, 1, 2]`, `g.order` is 3 and `g.actions` has the keys 1, 2 and 3. Under the present lines the ranking callback returns `[3, 1, 2]` and `step.members` returns the order 3 with that `actions` mapping, leaving `asInt32` at its default of true. Under the new lines `copeland_ranking_of` and `outranking_members` return the same objects. For an empty dict as record, both versions fail in `tq::get_item` with `KeyError` on `"subGraph"`, before any attribute is read.

The order of evaluation matters a little, because attribute look-ups can run Python code and raise. `outranking_members` keeps the braced `ComponentMembers{...}` form, whose initialisers are evaluated left to right, so `order` is still read before `actions`. In the ranking reader the digraph is a temporary that lives until the end of the full expression, so it is still held while its attribute is read, as it is today. The `decomposition` name is still looked up through `tq::lookup_global` at the time the step runs, not when the constructor sets it up.

Nothing else has to change: the method's parameters, the `"_worker"` name and the arguments passed to `construct` stay the same. A test should pin down that a construction with `Threading` on and two CPUs gives the same `boostedRanking` as one in a single process on the same tableau. That covers both roads as well as the closing record's reading of the digraphs. Existing tests of the sparse digraph probably cover much of this already, which I still have to check.

@@ -7,6 +7,31 @@
 #include "construction.hpp"
 
 namespace lentivo::construction {
+
+namespace {
+
+// The outranking digraph that a component record holds.
+py::object outranking_digraph_of(py::handle record) { return tq::get_item(record, "subGraph"); }
+
+// The ranking of a component, read from its digraph.
+py::object copeland_ranking_of(py::handle record) {
+    return tq::get_attr(outranking_digraph_of(record), "copelandRanking");
+}
+
+// What the closing record reads of a component, from its digraph.
+ComponentMembers outranking_members(py::handle record) {
+    py::object digraph = outranking_digraph_of(record);
+    return ComponentMembers{tq::get_attr(digraph, "order"), tq::get_attr(digraph, "actions")};
+}
+
+// The component digraphs and their rankings by forked workers.
+Components outranking_by_workers(const StepInput& s) {
+    const Construction& call = s.call;
+    return components_by_workers(s.module, tq::lookup_global(s.module, "decomposition"), s.nc, call.nbrOfCPUs,
+                                 call.tempDir, call.comments, call.debug, "_worker", copeland_ranking_of);
+}
+
+}  // namespace
 
 TQ_METHOD(sparseOutrankingInit, (argPerfTab), (quantiles, 4), (quantilesOrderingStrategy, "average"),
           (OptimalQuantileOrdering, False), (LowerClosed, False), (componentRankingRule, "Copeland"),
@@ -39,20 +64,11 @@
     // this process; the closing record reads the fill rate and each action's
     // component from the component digraphs' orders and actions.
     ComponentStep step;
-    step.byWorkers = [](const StepInput& s) {
-        return components_by_workers(s.module, tq::lookup_global(s.module, "decomposition"), s.nc, s.call.nbrOfCPUs,
-                                     s.call.tempDir, s.call.comments, s.call.debug, "_worker",
-                                     [](py::handle compDict) {
-                                         return tq::get_attr(tq::get_item(compDict, "subGraph"), "copelandRanking");
-                                     });
-    };
+    step.byWorkers = outranking_by_workers;
     step.inProcess = [](const StepInput& s) {
         return component_digraphs_in_process(s.self, s.module, s.nc, s.imports);
     };
-    step.members = [](py::handle record) {
-        py::object digraph = tq::get_item(record, "subGraph");
-        return ComponentMembers{tq::get_attr(digraph, "order"), tq::get_attr(digraph, "actions")};
-    };
+    step.members = outranking_members;
     construct(a[P::self], a.module(), a[P::argPerfTab], call, step);
     turn.end();
     return py::none();
